A hcabatch command kept in an alias or script fixes its switches for good: once --trace, --quiet, --strict or --resume is given, no later option withdraws it, and the same goes for --jsonl, --write-pairs, --query, --format, --blast-fields, --files-from and -0. Running that command once without one of them means retyping it. Please provide a --no-NAME option for each of these eleven (--no-null for -0) that takes back the option given before it and leaves the default. The later of the two should win, and --help should describe them. Existing command lines must behave as before.

The rules table is where the gap shows most plainly. It holds sixteen entries, and each of them asks for something; none withdraws anything. The switches among them take no value, so a user cannot write a value that turns one off either. In the switch statement the case for `strict` stores true and so does the case for `resume`, which means that once such an option has been read, nothing later on the command line can set the field back to false.

This matters when the command line is assembled from two sources. An alias such as `hcabatch --strict --jsonl out.jsonl` is a sensible thing to keep, and the user then types the files and any further options behind it. If one run should go without `--strict`, the only way today is to abandon the alias and type the rest again. Command-line tools commonly solve this with a `--no-` form of each switch, so the names are easy to guess.

Not every option needs one. `-j 0` already gives the default number of threads, `--table results.txt` names the default table, and `--pairs first` is documented as the default. These three can be returned to their defaults by an ordinary value, so a second spelling would only be clutter. `--help` and `--version` ask for text instead of a run, so there is no setting to take back. That leaves eleven options, and I want a twin for each, because a partial set would make users guess which ones exist.

The options that take a value belong in the set as much as the switches do. A later `--jsonl` can probably name another file, but I expect the value checks to refuse an empty name, so there is no way to ask for no file at all. The same reasoning applies to `--write-pairs` and `--query`. For `--format` the default is detection, represented by `Format::unknown`, and the help lists no format name that means it.

I considered a more general mechanism: recognising a `no-` prefix in one place and deriving the target from the remaining name. That would need either a change to `parse_command_line`, which hcaplot also uses, or a pass over the arguments before it. It would also accept `--no-jobs` and `--no-help` unless I listed exceptions. The rules table with one key per option already gives exact names and the normal fault for a misspelling, so eleven ordinary entries are the simpler and more predictable choice.

Another possibility is to let the switches take a value, as in `--trace=no`. `OptionRule` has only a yes-or-no `takes_value`, so a switch with a value would require one every time, and a plain `--trace` would stop working. Separate keys avoid that problem. Because the twins are declared with false, `--no-trace=1` is reported as an option that takes no value, just as `--trace=1` is today.

The semantics follow from the loop, which handles options in the order given. A twin puts its field back to the default at the point where it stands, and a later positive option sets it again. So `--no-trace --trace` ends with the trace on, and `--trace --no-trace` ends with it off. A twin with nothing before it writes a default over a default and has no effect, which is what a script that always passes it would want.

`--files-from` needs more care than the others, because `have_list` carries state beside the stored path. That flag allows an empty operand list and `-0`, and refuses a second list. If the twin only cleared `options.files_from`, the flag would still claim that a list exists, and a command with no FILE would pass as valid. The twin therefore clears both, and a replacement list becomes possible after it. The comment on the flag has to say that it is no longer set for good.

There is one interaction that I want to leave strict. Given `-0 --files-from list --no-files-from a`, the list is gone but the separator is still the NUL byte. I do not let `--no-files-from` reset the separator silently, since each twin should take back exactly the option it names. The command is then refused as `-0` without a list, and `--no-null` is the remedy. A comment beside the case records this, because otherwise it could look like an oversight.

Take the arguments `hcabatch --strict --no-strict a`. At present `parse_command_line` stops at the third argument with `OptionFault::unknown`, whose wording is "unknown option '--no-strict'", and the run does not start. With the twins in the table both options are parsed: `options.strict` becomes true, then false, and `a` is the one operand. The result for `strict` is the same as for `hcabatch a`.

For the list, take `hcabatch --files-from l1 --no-files-from --files-from l2`. Today the middle argument is unknown, and leaving it out does not help, because the second list is refused. With the new option `have_list` goes true, false, true, and `options.files_from` ends as `l2`. If the command stops after `--no-files-from` instead, `have_list` is false and there are no operands, so the check for a missing alignment file should apply as it does to an empty command.

The checks that involve several options run after the loop, so they judge what is left once the twins have acted. A command with `--table - --trace --no-trace` should therefore no longer count as sending two things to standard output. A bad value is different: it is reported as soon as it is met, so a later `--no-format` does not excuse a misspelt format name before it. I think that is right, since the user still typed something wrong.

The surrounding text has to keep up. The help is kept by hand, so it needs a section that lists the twins and states the rule about order once, instead of repeating it in every line. The longest new entries do not fit two to a row in the rules table, so I put one entry on each row and place each twin directly under its option. That way a missing twin is easy to notice. The note on what a new option needs should mention the twin as well.

The tests should pin down each twin after its positive option, comparing the field with its default, and at least one pair in the opposite order to show that the later option wins. For lists, they should cover the replacement, the empty operand list after `--no-files-from`, and the refused `-0` that remains without `--no-null`. Existing command lines do not contain the new names, and the existing names, letters and keys keep their meaning, so the calls from main and the current tests should get the results they get now.

@@ -2,7 +2,8 @@
  * Turns the command line into a BatchOptions, or into a reason not to run. parse_command_line
  * splits the arguments by the rules table, and parse_options then walks the options it found,
  * checks each value and stores it. Checks that involve several options wait until that walk is
- * over, so they do not depend on the order of the options. Each usage error leaves its message in
+ * over, so they judge what is left once each --no- option has taken back what came before it, and
+ * do not otherwise depend on the order of the options. Each usage error leaves its message in
  * `error` for the caller to print; nothing is printed here.
  */
 #include "apps/hcabatch/options.h"
@@ -17,8 +18,9 @@
     "usage: hcabatch [options] FILE...  (hcabatch --help for more)\n";
 
 // Kept by hand beside the code: a new option needs a Key, an entry in the rules, a case in
-// parse_options and its lines here. The format names are also spelled out in the --format error
-// message.
+// parse_options and its lines here. An option that no value of its own can set back to the default
+// also needs a --no- twin, which takes the same four things. The format names are also spelled out
+// in the --format error message.
 const char help_text[] =
     "usage: hcabatch [options] FILE...\n"
     "       hcabatch [options] --files-from LIST\n"
@@ -61,6 +63,24 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "Each of these takes back an option given before it, for example by an\n"
+    "alias or a script, and leaves the default; the same option given after\n"
+    "it counts again:\n"
+    "\n"
+    "      --no-files-from  judge no list; another --files-from may follow\n"
+    "      --no-null        paths in LIST end with a line end\n"
+    "      --no-trace       write no traces\n"
+    "      --no-format      detect the format of every FILE\n"
+    "      --no-query       the reference is the first sequence\n"
+    "      --no-blast-fields\n"
+    "                       take no columns from the command line\n"
+    "      --no-jsonl       write no JSON objects\n"
+    "      --no-write-pairs\n"
+    "                       write no pair files\n"
+    "      --no-resume      skip no pair for a row the table holds\n"
+    "      --no-strict      a pair does not fail for its warnings\n"
+    "      --no-quiet       show the progress, the warnings and the summary\n"
+    "\n"
     "Exit status: 0 when every file was judged and its row written; 1 when\n"
     "some files could not be judged (each is named on standard error); 2 for\n"
     "a usage error, a list or table that cannot be read or opened, or a row\n"
@@ -87,20 +107,52 @@
   write_pairs,
   strict,
   resume,
+  no_files_from,
+  no_null,
+  no_trace,
+  no_quiet,
+  no_format,
+  no_query,
+  no_blast_fields,
+  no_jsonl,
+  no_write_pairs,
+  no_strict,
+  no_resume,
 };
 
 // Each entry holds the long name, the short letter or 0 for none, whether a value follows, and the
 // key. The '0' of "null" is the character typed in -0, not the 0 that means no letter. An option
-// whose case reads `value` must have true here.
+// whose case reads `value` must have true here. A --no- twin stands below its option and never
+// takes a value. jobs, table and pairs have no twin, because -j 0, --table results.txt and
+// --pairs first already give their defaults.
 const std::vector<OptionRule> rules = {
-    {"jobs", 'j', true, jobs},    {"files-from", 0, true, files_from},
-    {"null", '0', false, null},   {"table", 0, true, table},
-    {"trace", 0, false, trace},   {"quiet", 'q', false, quiet},
-    {"help", 'h', false, help},   {"version", 0, false, version},
-    {"format", 0, true, format},  {"pairs", 0, true, pairs},
-    {"query", 0, true, query},    {"blast-fields", 0, true, blast_fields},
-    {"jsonl", 0, true, jsonl},    {"write-pairs", 0, true, write_pairs},
-    {"strict", 0, false, strict}, {"resume", 0, false, resume},
+    {"jobs", 'j', true, jobs},
+    {"files-from", 0, true, files_from},
+    {"no-files-from", 0, false, no_files_from},
+    {"null", '0', false, null},
+    {"no-null", 0, false, no_null},
+    {"table", 0, true, table},
+    {"trace", 0, false, trace},
+    {"no-trace", 0, false, no_trace},
+    {"quiet", 'q', false, quiet},
+    {"no-quiet", 0, false, no_quiet},
+    {"help", 'h', false, help},
+    {"version", 0, false, version},
+    {"format", 0, true, format},
+    {"no-format", 0, false, no_format},
+    {"pairs", 0, true, pairs},
+    {"query", 0, true, query},
+    {"no-query", 0, false, no_query},
+    {"blast-fields", 0, true, blast_fields},
+    {"no-blast-fields", 0, false, no_blast_fields},
+    {"jsonl", 0, true, jsonl},
+    {"no-jsonl", 0, false, no_jsonl},
+    {"write-pairs", 0, true, write_pairs},
+    {"no-write-pairs", 0, false, no_write_pairs},
+    {"strict", 0, false, strict},
+    {"no-strict", 0, false, no_strict},
+    {"resume", 0, false, resume},
+    {"no-resume", 0, false, no_resume},
 };
 
 }  // namespace
@@ -114,8 +166,8 @@
   options.table = results_file_name;
   options.jobs = default_jobs();
   CommandLine line = parse_command_line(args, rules);
-  // Set once --files-from has been accepted. It allows an empty operand list and -0, and refuses a
-  // second list.
+  // Set while a list is in force: from an accepted --files-from until a --no-files-from. It allows
+  // an empty operand list and -0, and refuses a second list.
   bool have_list = false;
   for (const ParsedOption& option : line.options) {
     const std::string& value = option.value;
@@ -151,6 +203,13 @@
         have_list = true;
         options.files_from = value;
         break;
+      case no_files_from:
+        // Clears the flag with the path, so another list may follow and a command left with no
+        // FILE is refused. A -0 stays in force, and is refused without a list unless --no-null
+        // takes it back too.
+        have_list = false;
+        options.files_from.clear();
+        break;
       case table:
         if (value.empty()) {
           error = "--table needs a file name";
@@ -223,6 +282,39 @@
       case resume:
         options.resume = true;
         break;
+      // The other --no- options each put one field back to its default in BatchOptions. With
+      // nothing before them to take back, they change nothing.
+      case no_null:
+        options.separator = '\n';
+        break;
+      case no_trace:
+        options.trace = false;
+        break;
+      case no_quiet:
+        options.quiet = false;
+        break;
+      case no_format:
+        // Format::unknown asks for detection from the content.
+        options.pairs.format = Format::unknown;
+        break;
+      case no_query:
+        options.pairs.choice.query.clear();
+        break;
+      case no_blast_fields:
+        options.pairs.blast_fields = BlastFields{};
+        break;
+      case no_jsonl:
+        options.jsonl.clear();
+        break;
+      case no_write_pairs:
+        options.write_pairs.clear();
+        break;
+      case no_strict:
+        options.strict = false;
+        break;
+      case no_resume:
+        options.resume = false;
+        break;
     }
   }
   // A fault found while splitting the arguments is looked at only now, so a --help among the
